The overlay tests pinch and turn the light effect in one combined gesture, so they would still pass if a pinch or a turn by itself did nothing or shifted the overlay. They also don't check that a placement survives what follows it. Please cover a pinch alone, a turn alone, and several gestures one after another. Also check that a moved overlay is still in place after an opacity of zero, after a compare, and after being dragged partly out of the picture and back. Users work in small steps, so losing a placement would spoil their work.

The combined gesture test brings two fingers down 40 points apart on a horizontal line, then moves them in six steps to 60 points apart and a quarter turn. Every moved event therefore changes both the distance and the angle. The checks after it look at the overlay's centre and angle, and they hold when pinch and rotation run side by side.

The weakness is that this says nothing about either gesture alone. Suppose scaling took effect only while a rotation was also in progress. The combined test would still pass, and a user who only pinches would see nothing happen. A turn that depended on a pinch would slip through in the same way.

The second gap is what happens after a placement is made. The clipping test ends once half of the square is off the left edge. The opacity test ends with a check of half the light at (100, 75), where the overlay starts. The compare test finishes with the alpha of 0.7. In none of these three does a moved overlay have to reappear where the user put it.

The two-finger motion currently lives in a lambda inside one test, with its centre, spread and angle written into the loop. Three more uses of it would mean copying the trigonometry. I move it to the fixture as `spreadAndTurn`, which takes the centre and two grips, each a spread and an angle. The fingers start in the first grip and lift in the second.

The support header already has a `TwoFingers` class and a `pinch` function, but both keep the fingers on a horizontal line, so they can't express a turn. Using them for the pinch and something else for the turn would give the two cases different step counts and finger identifiers. With one helper, the single gestures differ from the combined one only in the quantity that is held still.

The combined test has to send the same motion as before. At step 3 the lambda gives a spread of 40 + 20 · 3 / 6 = 50 and an angle of π/4. The helper computes a part of 0.5, and so also 50 and π/4. The last move and the lift are at 60 and π/2 in both, so the existing expectations stay as they are.

For the pinch alone, the overlay starts with its centre at (200, 150) in the picture, shown at (110, 175) in the window. The white square is centred at (100, 75), which is (−100, −75) from the overlay's centre. Scaled by 1.5, that offset becomes (−150, −112.5), so the square belongs at (50, 37.5) with about 900 white pixels. The overlay's centre and its angle of zero must not change.

For the turn alone, the spread stays at 40 while the angle goes to π/2. With y pointing down, a quarter clockwise takes (−100, −75) to (75, −100), which puts the square at (275, 50) with its area still about 400. If the turn also changed the size, the pixel count would show it. If it moved the overlay, the centre checks would show that.

The sequence test first uses two drags, 40 right and 10 up on screen, then 20 left and 20 down. Together they come to 20 and 10 on screen, which is 40 and 20 in the picture at half size, so the centre must be (240, 170). If the second drag started from the original centre instead, the result would be (160, 190), and the check would fail clearly. I keep each drag longer than 20 points so that it should be recognised as a pan without trouble.

A separate pinch and then a separate turn follow, about the point (130, 185) where the overlay's centre now appears. A uniform scale and a rotation about the same centre can be applied in either order, so the square must end at (352.5, 20), the place it reaches when everything happens in one gesture. `LightFXViewController` declares `initialCenter` but no stored starting transform, so its handlers probably compose each change onto the current transform, and I expect separate gestures to accumulate.

The placement checks all need the same measurement, so the fixture also gets `expectLight`. It finds the white spot in the applied picture and compares its centre and its area. I look at the applied picture and not only at view properties, because that picture is what the user keeps. The area tolerance is a fifteenth, which is 60 pixels for the scaled square and just under 27 for the unscaled one. Edge pixels may fall either side of the brightness threshold when the overlay is resampled, so the pinched, turned and sequenced cases allow one pixel for the centre. Each call passes a short text, since a failure inside a shared helper would otherwise not say which placement was wrong.

For clipping, a second drag goes from (60, 175) back to (110, 175). The finger still comes down on the overlay there, because on screen it spans from −40 to 160 horizontally after the first drag. The square must then be whole again at (100, 75). That separates clipping what is shown from losing part of the artwork.

For opacity, I drag while the alpha is 0.5, then set 0 and 1. I avoid dragging at zero, because an invisible view may well not take touches and that isn't the question here. The moved square must be at (140, 95) at full strength. For compare, the drag comes after the existing checks, so the pixel at (100, 75) still tests the unedited picture over the light's original place. A new pixel check at (140, 95) does the same for the moved light. Once the preview is hidden, the applied picture must match the one taken before it, byte for byte.

The existing assertions keep their values and tolerances, and the additions run after them or in tests of their own. I also adjust the comment at the top, because it describes the overlay's placement without saying that gestures are tried together, alone and in turn, or that the placement has to last. These cases rest on geometry the current checks already establish and on the behaviour the controller declares, so I expect them to pass without any change to the program, though they still have to be run.

@@ -1,5 +1,6 @@
-// The light-effect overlay: where a moved, scaled and turned overlay lands in the applied picture,
-// clipping, opacity, compare and touches on empty parts.
+// The light-effect overlay: where a moved, scaled and turned overlay lands in the applied picture
+// (by gestures at once, alone and one after another) and that it stays there, clipping, opacity,
+// compare and touches on empty parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,40 @@
         window->addSubview(host->parent);
         controller->addLightFXController(host, overlay());
     }
+
+    // How two fingers lie about a point: their distance and the angle of the line through them.
+    struct Grip {
+        double spread, angle;
+    };
+    // Two fingers about a point of the window come down in one grip, go evenly over to the other
+    // and lift there.
+    void spreadAndTurn(core::Point2D c, Grip from, Grip to) {
+        const auto send = [&](ui::TouchPhase phase, Grip grip) {
+            const double dx = std::cos(grip.angle) * grip.spread / 2, dy = std::sin(grip.angle) * grip.spread / 2;
+            window->sendTouches({{1, phase, {c.x - dx, c.y - dy}}, {2, phase, {c.x + dx, c.y + dy}}},
+                                core::Clock::current().now());
+        };
+        constexpr int steps = 6;
+        send(ui::TouchPhase::began, from);
+        for (int step = 1; step <= steps; ++step) {
+            const double part = double(step) / steps;
+            send(ui::TouchPhase::moved, {from.spread + (to.spread - from.spread) * part,
+                                         from.angle + (to.angle - from.angle) * part});
+        }
+        send(ui::TouchPhase::ended, to);
+    }
+
+    // The white square of the applied picture: its centre, to `within` pixels, and its area, to a
+    // fifteenth (pixels on its edges may count or not).
+    void expectLight(core::Point2D at, double area, double within, const char* what) {
+        const auto applied = controller->getEditedImage();
+        ASSERT_NE(applied, nullptr) << what;
+        const auto [centre, count] = whiteSpot(*applied->pixels());
+        EXPECT_NEAR(centre.x, at.x, within) << what;
+        EXPECT_NEAR(centre.y, at.y, within) << what;
+        EXPECT_NEAR(count, area, area / 15) << what;
+    }
+
     std::shared_ptr<OverlayHost> host = std::make_shared<OverlayHost>();
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<LightFXViewController> controller = std::make_shared<LightFXViewController>();
@@ -98,15 +133,7 @@
     ui::test::Finger(*window).drag({110, 175}, {130, 185});
     // Two fingers about the overlay's centre on screen spread to 1.5 times and turn a quarter
     // clockwise.
-    const core::Point2D c{130, 185};
-    auto fingers = [&](double spread, double angle, ui::TouchPhase phase) {
-        const double dx = std::cos(angle) * spread / 2, dy = std::sin(angle) * spread / 2;
-        window->sendTouches({{1, phase, {c.x - dx, c.y - dy}}, {2, phase, {c.x + dx, c.y + dy}}},
-                            core::Clock::current().now());
-    };
-    fingers(40, 0, ui::TouchPhase::began);
-    for (int step = 1; step <= 6; ++step) fingers(40 + 20.0 * step / 6, std::numbers::pi / 2 * step / 6, ui::TouchPhase::moved);
-    fingers(60, std::numbers::pi / 2, ui::TouchPhase::ended);
+    spreadAndTurn({130, 185}, {40, 0}, {60, std::numbers::pi / 2});
 
     auto view = controller->lightFXView.lock();
     EXPECT_NEAR(view->center().x, 240, 1e-6);
@@ -133,12 +160,47 @@
     EXPECT_EQ(taggedAfter, tagged);
 }
 
+TEST_F(LightFXOverlay, APinchAloneScalesAboutTheOverlaysCentre) {
+    spreadAndTurn({110, 175}, {40, 0}, {60, 0});
+    const auto view = controller->lightFXView.lock();
+    EXPECT_NEAR(view->center().x, 200, 1e-6);
+    EXPECT_NEAR(view->center().y, 150, 1e-6);
+    EXPECT_NEAR(view->transform().angle(), 0, 1e-6);
+    // The square's offset from the centre, (−100, −75), becomes (−150, −112.5).
+    expectLight({50, 37.5}, 900, 1, "scaled in place");
+}
+
+TEST_F(LightFXOverlay, ATurnAloneKeepsTheCentreAndTheSize) {
+    spreadAndTurn({110, 175}, {40, 0}, {40, std::numbers::pi / 2});
+    const auto view = controller->lightFXView.lock();
+    EXPECT_NEAR(view->center().x, 200, 1e-6);
+    EXPECT_NEAR(view->center().y, 150, 1e-6);
+    EXPECT_NEAR(view->transform().angle(), std::numbers::pi / 2, 1e-6);
+    // The square's offset from the centre, (−100, −75), becomes (75, −100).
+    expectLight({275, 50}, 400, 1, "turned in place");
+}
+
+TEST_F(LightFXOverlay, GesturesOneAfterAnotherAddUp) {
+    // Two drags that come to 20, 10 on screen, then a pinch, then a turn: the overlay lies where
+    // the same changes made by one gesture of two fingers put it.
+    ui::test::Finger(*window).drag({110, 175}, {150, 165});
+    ui::test::Finger(*window).drag({150, 165}, {130, 185});
+    const auto view = controller->lightFXView.lock();
+    EXPECT_NEAR(view->center().x, 240, 1e-6);
+    EXPECT_NEAR(view->center().y, 170, 1e-6);
+    spreadAndTurn({130, 185}, {40, 0}, {60, 0});
+    spreadAndTurn({130, 185}, {40, 0}, {40, std::numbers::pi / 2});
+    expectLight({352.5, 20}, 900, 1, "moved, then scaled, then turned");
+}
+
 TEST_F(LightFXOverlay, PartsMovedOutsideThePictureAreClipped) {
     // 50 points left on screen, 100 in the picture: the square's centre on the picture's left edge.
     ui::test::Finger(*window).drag({110, 175}, {60, 175});
     const auto [centre, count] = whiteSpot(*controller->getEditedImage()->pixels());
     EXPECT_NEAR(count, 200, 20) << "the half of the square outside the picture is cut off";
     EXPECT_NEAR(centre.x, 5, 0.5);
+    ui::test::Finger(*window).drag({60, 175}, {110, 175});
+    expectLight({100, 75}, 400, 0.5, "dragged back, the square is whole again");
 }
 
 TEST_F(LightFXOverlay, OpacityZeroAppliesTheEditedPictureAsShown) {
@@ -150,6 +212,10 @@
     EXPECT_EQ(controller->lightFXView.lock()->alpha(), 0);
     controller->setOpacity(0.5f);
     EXPECT_NEAR(pixel(*controller->getEditedImage()->pixels(), 100, 75)[0], 40 + 255 / 2.0, 2) << "half its light added";
+    ui::test::Finger(*window).drag({110, 175}, {130, 185});
+    controller->setOpacity(0);
+    controller->setOpacity(1);
+    expectLight({140, 95}, 400, 0.5, "back from opacity zero where it was put");
 }
 
 TEST_F(LightFXOverlay, CompareShowsTheUneditedPictureAndKeepsTheOverlay) {
@@ -163,6 +229,15 @@
     centre.post("ShowPreviewNotification", nullptr, {{"shouldHide", std::string("yes")}});
     EXPECT_TRUE(controller->previewCanvasView.lock()->isHidden()) << "only a Bool counts";
     EXPECT_EQ(controller->lightFXView.lock()->alpha(), 0.7f);
+
+    // A moved overlay is covered too, and lies where it was put once the compare ends.
+    ui::test::Finger(*window).drag({110, 175}, {130, 185});
+    expectLight({140, 95}, 400, 0.5, "moved before the compare");
+    const auto placed = controller->getEditedImage();
+    centre.post("ShowPreviewNotification", nullptr, {{"shouldHide", false}});
+    EXPECT_EQ(pixel(*controller->getEditedImage()->pixels(), 140, 95), (cv::Vec4b{0, 0, 200, 255}));
+    centre.post("HidePreviewNotification", nullptr, {{"shouldHide", true}});
+    EXPECT_EQ(filters::test::maxDifference(*controller->getEditedImage()->pixels(), *placed->pixels()), 0);
 }
 
 TEST_F(LightFXOverlay, TouchesOnEmptyPartsReachTheViewsBelow) {
